Drawing with coordinates near the ends of the int range goes wrong. With a positive viewport origin, a fill or clip rectangle whose right or bottom edge is the largest int, the natural way to say "everything from here on", ends up empty, so nothing is painted or the whole canvas is clipped away. A very long line drawn with a wide pen leaves its row. Pixels, fills, region fills, lines, copies and clip rectangles should treat such coordinates as far outside the bitmap and still draw the part that lies on it. Ordinary drawing must stay pixel for pixel the same.

The canvas takes logical coordinates and adds FOrigin to get device coordinates, and that addition happens in plain int. SetPixel, GetPixel, FillRect, FillRgn, LineTo, BitBlt and the two clip rectangle calls all do it. As long as the coordinates are close to the bitmap this is fine. When a coordinate is near the end of the int range, the sum overflows, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

The case I care about most is the open-ended rectangle. A caller that wants "from here to the edge, however far that is" passes the largest int as Right or Bottom. That works with an origin of zero and fails as soon as the origin is positive. Painting code in this program does move the origin with SetViewportOrg and then narrows the clip with IntersectClipRect, so the combination is a natural one.

Take a bitmap 100 pixels wide and 50 high, an origin of (5, 0), and FillRect with Left 0, Top 0, Right 2147483647 and Bottom 50. Today r.Right + FOrigin.X wraps to -2147483644, so every FillSpanDev call gets a right edge far below its left edge, and no pixel is painted. With the sum held at the largest int, the span runs from 5 to 2147483647, the bitmap's width cuts it to 100, and columns 5 to 99 are filled on all 50 rows.

The clip calls suffer more, because their result persists. IntersectClipRect offsets a copy of r in place, so a right edge that wraps leaves a rectangle with Right below Left. Intersecting with that most likely gives an empty region, and everything drawn afterwards disappears until the clip is replaced or restored. ExcludeClipRect has the mirrored fault: the area that should be excluded stays drawable.

The remedy for all these sums is saturation. I compute the sum in 64 bits and clamp it to the int range. A clamped coordinate is still on the correct side of the bitmap, and the bounds checks that follow only need to know the side. Clamping also keeps the order of two edges, so an empty rectangle stays empty and a rectangle can only collapse when it lies entirely beyond the range. I do this in a small file-local ShiftCoord, with ShiftRect on top of it for rectangles, because the same operation is needed in many places and the header has to stay as it is.

The obvious alternative is to make TRect::Offset saturate. That is a shared type whose other users may rely on its plain arithmetic, and it would not help the sums that involve no rectangle. Checking for overflow and returning early is no better, since the rectangle in my example has a visible part that must be painted.

FillRgn needs slightly more than a safe sum. It loops over each row of the region's bounds and leaves it to FillSpanDev to drop the ones off the bitmap, so a region built from an open-ended rectangle costs about two billion iterations. I shift the bounds first, cut them to the bitmap's rows, and loop over device rows. The region row is then y - FOrigin.Y, and that subtraction cannot overflow, because it always lands between the region's own top and bottom.

LineDev has a second overflow that does not depend on the origin. Its error term is an int and is doubled in e2, so a line with dx - dy of 1073741824 or more overflows at the first step. Consider a pen of width 2 and a line from (0, 10) to (2147483647, 10) with a zero origin. The fast path requires w == 1, so the loop runs with err 2147483647 and dy 0, and e2 wraps to -2. The test e2 > -dy fails, so x does not move, while e2 < dx holds, so y steps from 10 to 9. The line climbs instead of going right.

Widening dx, dy, err and e2 to 64 bits cures the arithmetic, since the distance between two int values and twice the error fit easily. It would still leave the example line walking more than two billion points, each painting a small square. A horizontal or vertical line is just a rectangle, though, so I extend the one-span fast path to both directions and any pen width. Only rows on the bitmap are visited.

The end point rule has to survive that generalisation. Along each axis the first pixel is the smaller of the start and the end plus one, and the last pixel is the larger of the start and the end minus one. From 5 to 2 that gives 3 to 5, and from 2 to 5 it gives 2 to 4, as now. On the axis where the start and end are equal it gives exactly that coordinate. The pen's lo and hi offsets then widen the rectangle, which is the union of the squares the loop would have drawn. A zero-length line would come out as one point under this rule, so it returns beforehand and still draws nothing.

For the example line, lo is -1 and hi is 1, so the rectangle covers rows 9 and 10 and every column of the bitmap. Sloped lines keep the Bresenham walk with the same comparisons, so normal ones choose the same pixels. Two limits are worth stating. A sloped line still takes one step per point along its length, and if its end has to be clamped in LineTo, its slope changes a little. With an origin of ordinary size that is far below one pixel per bitmap width, and passing the unclamped end would need a different LineDev signature.

BitBlt mostly survives large sizes today because wrapped positions are usually negative and get skipped, but it relies on undefined arithmetic and tests every one of the w offsets on each row. I work out the range of offsets that is inside both bitmaps, in 64 bits, before copying. An offset outside either bitmap copies nothing now, so the result is unchanged for ordinary calls. PlotDev still applies the clip region, and the snapshot for copies within one bitmap stays, except that it is no longer taken when there is nothing to copy.

The overload that takes a source canvas can use saturation for its source position. If the true sum is below the int range, no int width can reach the source bitmap from there, and the clamped value cannot reach it either. If it is above, both start past the right or bottom edge.

Tests should pin the two examples above, an IntersectClipRect with largest-int edges under an origin of (5, 5) followed by a visible fill, and a BitBlt with a largest-int width compared with the same copy at the exact width. For straight lines I want short horizontal and vertical ones in both directions with pen widths 1 to 4, checked pixel by pixel against the squares around each point, plus a zero-length line that draws nothing. Those guard the wider fast path, which is where ordinary drawing is most at risk.

@@ -8,7 +8,25 @@
 #include "gdi/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// v + d held within the range of int. A coordinate near the end of the range stays on its own side
+// of the bitmap instead of wrapping round to the other side.
+int ShiftCoord(int v, int d) {
+  const int64_t sum = int64_t(v) + d;
+  return int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+TRect ShiftRect(const TRect& r, const TPoint& d) {
+  return Rect(ShiftCoord(r.Left, d.X), ShiftCoord(r.Top, d.Y), ShiftCoord(r.Right, d.X),
+              ShiftCoord(r.Bottom, d.Y));
+}
+
+}  // namespace
 
 bool TCanvas::VisibleDev(int x, int y) const {
   if (!FTarget->Inside(x, y)) return false;
@@ -38,11 +56,13 @@
   }
 }
 
-void TCanvas::SetPixel(int x, int y, TColor c) { PlotDev(x + FOrigin.X, y + FOrigin.Y, ColorToRGB(c)); }
+void TCanvas::SetPixel(int x, int y, TColor c) {
+  PlotDev(ShiftCoord(x, FOrigin.X), ShiftCoord(y, FOrigin.Y), ColorToRGB(c));
+}
 
 TColor TCanvas::GetPixel(int x, int y) const {
-  x += FOrigin.X;
-  y += FOrigin.Y;
+  x = ShiftCoord(x, FOrigin.X);
+  y = ShiftCoord(y, FOrigin.Y);
   if (!VisibleDev(x, y)) return clNone;
   return FTarget->Row(y)[x];
 }
@@ -55,18 +75,21 @@
 void TCanvas::FillRect(const TRect& r, TColor c) {
   if (r.IsEmpty()) return;
   c = ColorToRGB(c);
-  const int top = std::max(r.Top + FOrigin.Y, 0), bottom = std::min(r.Bottom + FOrigin.Y, FTarget->Height());
-  for (int y = top; y < bottom; ++y) FillSpanDev(y, r.Left + FOrigin.X, r.Right + FOrigin.X, c);
+  const TRect d = ShiftRect(r, FOrigin);
+  const int top = std::max(d.Top, 0), bottom = std::min(d.Bottom, FTarget->Height());
+  for (int y = top; y < bottom; ++y) FillSpanDev(y, d.Left, d.Right, c);
 }
 
 void TCanvas::FillRgn(const TRegion& rgn, TColor c) {
   if (rgn.IsEmpty()) return;
   c = ColorToRGB(c);
-  TRect b = rgn.BoundsRect();
-  // The region's spans are in its own coordinates and are shifted by the origin only when filled,
-  // so rows outside the bitmap are dropped inside FillSpanDev.
-  for (int y = b.Top; y < b.Bottom; ++y)
-    for (const auto& s : rgn.RowSpans(y)) FillSpanDev(y + FOrigin.Y, s.X0 + FOrigin.X, s.X1 + FOrigin.X, c);
+  const TRect b = ShiftRect(rgn.BoundsRect(), FOrigin);
+  const int top = std::max(b.Top, 0), bottom = std::min(b.Bottom, FTarget->Height());
+  // y is a device row on the bitmap. The region's spans are in its own coordinates, so the row is
+  // shifted back to look them up and the spans are shifted by the origin when filled.
+  for (int y = top; y < bottom; ++y)
+    for (const auto& s : rgn.RowSpans(y - FOrigin.Y))
+      FillSpanDev(y, ShiftCoord(s.X0, FOrigin.X), ShiftCoord(s.X1, FOrigin.X), c);
 }
 
 void TCanvas::FrameRgn(const TRegion& rgn, TColor c, int w, int h) { FillRgn(rgn.Frame(w, h), c); }
@@ -82,34 +105,40 @@
     if (w == 1)
       PlotDev(x, y, c);
     else
-      for (int yy = y + lo; yy < y + hi; ++yy) FillSpanDev(yy, x + lo, x + hi, c);
+      for (int yy = ShiftCoord(y, lo); yy < ShiftCoord(y, hi); ++yy)
+        FillSpanDev(yy, ShiftCoord(x, lo), ShiftCoord(x, hi), c);
   };
-  // Going right to left, the span shifts by one so the start point is drawn and the end point left
-  // out. x0=5 and x1=2 fill 3, 4 and 5.
-  if (y0 == y1 && w == 1) {
-    // The common horizontal case: one span.
-    if (x0 < x1)
-      FillSpanDev(y0, x0, x1, c);
-    else if (x1 < x0)
-      FillSpanDev(y0, x1 + 1, x0 + 1, c);
+  // A zero-length line has only its end point, which is left out.
+  if (x0 == x1 && y0 == y1) return;
+  // A horizontal or vertical line is one rectangle, of which only the rows on the bitmap are
+  // visited. The start point is drawn and the end point left out in either direction: x0=5 and
+  // x1=2 fill 3, 4 and 5. On the axis where both ends are equal, just that coordinate remains. The
+  // pen's extent is then added on every side.
+  if (x0 == x1 || y0 == y1) {
+    const int left = ShiftCoord(std::min(x0, ShiftCoord(x1, 1)), lo);
+    const int right = ShiftCoord(std::max(x0, ShiftCoord(x1, -1)), hi);
+    const int top = std::max(ShiftCoord(std::min(y0, ShiftCoord(y1, 1)), lo), 0);
+    const int bottom = std::min(ShiftCoord(std::max(y0, ShiftCoord(y1, -1)), hi), FTarget->Height());
+    for (int y = top; y < bottom; ++y) FillSpanDev(y, left, right, c);
     return;
   }
-  int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // The distance between two int coordinates, and twice the error term, need more than 32 bits.
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx - dy;
+  int64_t err = dx - dy;
   int x = x0, y = y0;
-  // Bresenham's loop stops on reaching (x1, y1) before plotting it, so the end point stays undrawn
-  // and a zero-length line draws nothing.
+  // Bresenham's loop stops on reaching (x1, y1) before plotting it, so the end point stays undrawn.
   while (x != x1 || y != y1) {
     plot(x, y);
-    int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 > -dy) { err -= dy; x += sx; }
     if (e2 < dx) { err += dx; y += sy; }
   }
 }
 
 void TCanvas::LineTo(int x, int y) {
-  LineDev(FPenPos.X + FOrigin.X, FPenPos.Y + FOrigin.Y, x + FOrigin.X, y + FOrigin.Y);
+  LineDev(ShiftCoord(FPenPos.X, FOrigin.X), ShiftCoord(FPenPos.Y, FOrigin.Y), ShiftCoord(x, FOrigin.X),
+          ShiftCoord(y, FOrigin.Y));
   FPenPos = {x, y};
 }
 
@@ -125,13 +154,19 @@
 void TCanvas::BitBlt(int x, int y, int w, int h, const TCanvas& src, int sx, int sy) {
   // The source canvas's origin is applied but its clip region is not; pixels are read straight
   // from its bitmap.
-  BitBlt(x, y, w, h, *src.FTarget, sx + src.FOrigin.X, sy + src.FOrigin.Y);
+  BitBlt(x, y, w, h, *src.FTarget, ShiftCoord(sx, src.FOrigin.X), ShiftCoord(sy, src.FOrigin.Y));
 }
 
 void TCanvas::BitBlt(int x, int y, int w, int h, const TBitmap32& src, int sx, int sy) {
   if (w <= 0 || h <= 0) return;
-  x += FOrigin.X;
-  y += FOrigin.Y;
+  const int64_t dx = int64_t(x) + FOrigin.X, dy = int64_t(y) + FOrigin.Y;
+  // The offsets [i0, i1) and [j0, j1) into the copied rectangle are those inside both bitmaps. For
+  // w=10, dx=-2 and sx=-3 the columns start at offset 3.
+  const int64_t i0 = std::max({int64_t(0), -dx, -int64_t(sx)});
+  const int64_t i1 = std::min({int64_t(w), FTarget->Width() - dx, int64_t(src.Width()) - sx});
+  const int64_t j0 = std::max({int64_t(0), -dy, -int64_t(sy)});
+  const int64_t j1 = std::min({int64_t(h), FTarget->Height() - dy, int64_t(src.Height()) - sy});
+  if (i0 >= i1 || j0 >= j1) return;
   const bool same = &src == FTarget;
   // Copying within one bitmap reads from a snapshot, so overlapping moves stay correct.
   TBitmap32 snapshot;
@@ -140,15 +175,9 @@
     snapshot = src;
     from = &snapshot;
   }
-  for (int j = 0; j < h; ++j) {
-    int syy = sy + j, dy = y + j;
-    if (syy < 0 || syy >= from->Height() || dy < 0 || dy >= FTarget->Height()) continue;
-    const TColor* s = from->Row(syy);
-    for (int i = 0; i < w; ++i) {
-      int sxx = sx + i;
-      if (sxx < 0 || sxx >= from->Width()) continue;
-      PlotDev(x + i, dy, s[sxx]);
-    }
+  for (int64_t j = j0; j < j1; ++j) {
+    const TColor* s = from->Row(int(sy + j));
+    for (int64_t i = i0; i < i1; ++i) PlotDev(int(dx + i), int(dy + j), s[sx + i]);
   }
 }
 
@@ -171,16 +200,14 @@
 }
 
 void TCanvas::IntersectClipRect(const TRect& r) {
-  TRect d = r;
-  d.Offset(FOrigin.X, FOrigin.Y);
+  const TRect d = ShiftRect(r, FOrigin);
   // With no clip selected, DrawableRegion is the whole bitmap, so the result is the bitmap cut by
   // r. Afterwards a clip region is always selected.
   FClip = TRegion::Intersect(DrawableRegion(), TRegion::FromRect(d));
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r) {
-  TRect d = r;
-  d.Offset(FOrigin.X, FOrigin.Y);
+  const TRect d = ShiftRect(r, FOrigin);
   FClip = TRegion::Subtract(DrawableRegion(), TRegion::FromRect(d));
 }
 
